When several alarms are due at once, fire_expired_inline can stop partway through the list. Before each alarm it looks up the home and reads the clock, and either can raise a stop after earlier alarms are already in the spool. The result is then lost, the caller still holds those alarms, and they fire again on the next attempt. Once an alarm has been spooled, a later home or clock problem should not discard that progress. If the clock becomes unreadable mid-pass, the text should carry the time the pass began. A home that is unavailable at the first due alarm should still stop the call.

The rule this code wants to keep is that a spooled alarm leaves the caller's list and an unspooled one stays in it. fire_expired_inline reports both facts through its return value: result.remaining holds what is kept and result.fired counts what reached the spool. That only works if the function returns. If an exception leaves the loop after the first successful write, the local result disappears, although the message is already in the spool.

Two calls in the loop can raise exactly such an exception. now_secs() stops when the clock reads before 1970, and common::vornery::vornery_dir() resolves the home afresh on each call and stops when it cannot be had. Both run for each due entry, and both stand before the try block, so the catch (...) that is meant to protect the firing loop does not cover them. firing_text is also outside it. The present guard covers the spool write and its reports, but not the preparation for that write.

Take a pass that starts at second 20 with epochs 10, 15 and 30. The entry for 10 is spooled. If the home cannot be resolved when the entry for 15 comes up, vornery_dir() throws and the caller gets no FireResult. As the comment at the top of the file says, the cache is only replaced by the rest that fire_expired_inline returns, so it still holds all three entries. The next attempt spools the entry for 10 a second time.

For the home, I resolve the directory once per pass, at the first due entry, and keep it in an optional named base. If that lookup fails, nothing has been spooled yet, so letting the stop out is harmless: the caller's list is still correct, and a configuration problem remains as loud as it is today. Later entries reuse the path and have no lookup that could fail. In the example, the entry for 15 goes straight to spool_message with the known path. If that write fails or throws, the result is fired 1 with 15 and 30 remaining, and the entry for 10 does not come back.

I considered resolving the home at the top of the function, which would be simpler. It would, however, make a list with nothing due depend on a usable home, and today such a list returns without any lookup. I also considered moving vornery_dir() inside the try block as it stands. That would turn a missing home into one kept entry after another and hide the stop that callers get now. Resolving it at the first due entry avoids both changes.

The clock needs a different answer, because the second reading has a purpose: the firing text should show when this alarm fired and not when the loop began. I keep that reading but take it from common::clock::epoch_secs(), which returns an empty optional where now_secs() would stop, and I fall back to the time read at the start of the pass. That value has already passed the 1970 check. With the clock unreadable at the entry for 15, the present lines stop, while the new ones write a text stamped with second 20. If the write succeeds, fired is 2 and only the entry for 30 remains. Losing a little precision in the text is better than firing an alarm twice.

I put the work for one alarm into a small helper in the anonymous namespace, spool_due, which returns whether the write succeeded. The try block there covers the clock reading, firing_text and spool_message together, so an exception while the text is built now also keeps that entry. The existing messages keep their wording, including the "[FIRE-PANIC]" line, which still says that the spool write was aborted. That is accurate enough when the text could not be built, since no write took place.

The comparison that decides what is due does not change, and neither does the order of the remaining entries or the rule that a failed write keeps its entry in place. One difference is visible to a caller: if the environment names another home during a pass, later alarms in that pass still go to the home found for the first one. I think that is the better behaviour for a single pass, and the signatures stay as they are.

For tests, the easily reproducible cases are the boundaries. A list with only future entries should return unchanged even when no home can be had. A due entry without a home should still stop and leave the caller's cache as it was. A spool that refuses its write should still give fired 0 with the entry kept in its place, as callers already rely on.

The failures in the middle of a pass are harder to provoke, because the home or the clock has to change between two entries of one call. A test would probably need a way to interfere between two spool writes, and I do not want to add a hook to this function just for that. The structure carries the guarantee instead: after the first lookup, the loop has no call left that stops over the home or the clock.

@@ -2,12 +2,14 @@
  * Adapts the alarm functions to plain string errors and fires due alarms straight from a list in
  * memory. drain_due_into_cache passes its cache to fire_expired_inline, which spools what is due
  * and returns the rest; if anything fired, the rest becomes the cache and goes through write_back
- * to the pulse file. An entry leaves the cache only after its spool write succeeded. Trace lines
- * go to stderr and do not change what is fired.
+ * to the pulse file. An entry leaves the cache only after its spool write succeeded. The home is
+ * looked up before the first write of a pass, so neither it nor the clock can stop a pass that has
+ * already spooled something. Trace lines go to stderr and do not change what is fired.
  */
 #include "compat/new_alarm_compat.hpp"
 
 #include "compat/clock_compat.hpp"
+#include "common/clock.hpp"
 #include "common/spool.hpp"
 #include "common/text.hpp"
 #include "common/trace.hpp"
@@ -25,6 +27,32 @@
         out += "(" + std::to_string(entries[i].epoch) + ", " + common::text::debug_quote(entries[i].message) + ")";
     }
     return out + "]";
+}
+
+// Spools one due alarm below base; true once its write succeeded. A failure is reported and gives
+// false, so the alarms spooled before it stay counted.
+bool spool_due(const PulseEntry& entry, const std::string& self_id, const std::filesystem::path& base,
+               std::int64_t pass_start, bool tracing) {
+    // Set only by a successful write, so an error result and an exception both return false.
+    bool spooled = false;
+    try {
+        // The clock is read again here, so the text carries the time of this firing, not the start
+        // of the loop. A clock that has become unreadable must not stop the pass: the start stands in.
+        auto fired_at = common::clock::epoch_secs().value_or(pass_start);
+        auto text = firing_text(fired_at, entry.message);
+        auto written = common::spool::spool_message(self_id, self_id, text, base);
+        if (written) {
+            spooled = true;
+            if (tracing) platform::err_line("[FIRE] spooled to " + self_id);
+        } else {
+            platform::err_line("[FIRE-ERROR] spool write failed for " + self_id + ": " + written.error().message +
+                               "; kept for the next attempt");
+        }
+    } catch (...) {
+        // The cause is deliberately not inspected: one bad write must not end the firing loop.
+        platform::err_line("[FIRE-PANIC] " + self_id + ": spool write aborted; kept for the next attempt");
+    }
+    return spooled;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
     auto now = now_secs();
     bool tracing = common::trace::enabled();
     FireResult result;
+    // Empty until the first due entry: a list with nothing due needs no home.
+    std::optional<std::filesystem::path> base;
     for (const auto& entry : entries) {
         // An entry is due from its own second on: with now at 20, epochs 10 and 20 go to the spool
         // and 30 is kept.
@@ -67,27 +97,10 @@
             continue;
         }
         if (tracing) platform::err_line("[FIRE] epoch=" + std::to_string(entry.epoch) + " message=" + entry.message);
-        // The clock is read again here, so the text carries the time of this firing, not the start
-        // of the loop.
-        auto text = firing_text(now_secs(), entry.message);
-        auto base = common::vornery::vornery_dir();
-        // Set only by a successful write, so an error result and an exception both end in the
-        // branch that keeps the entry.
-        bool spooled = false;
-        try {
-            auto written = common::spool::spool_message(self_id, self_id, text, base);
-            if (written) {
-                spooled = true;
-                if (tracing) platform::err_line("[FIRE] spooled to " + self_id);
-            } else {
-                platform::err_line("[FIRE-ERROR] spool write failed for " + self_id + ": " + written.error().message +
-                                   "; kept for the next attempt");
-            }
-        } catch (...) {
-            // The cause is deliberately not inspected: one bad write must not end the firing loop.
-            platform::err_line("[FIRE-PANIC] " + self_id + ": spool write aborted; kept for the next attempt");
-        }
-        if (spooled) {
+        // A home that cannot be had stops the pass here, while nothing is spooled yet; later entries
+        // use the same directory and do not look it up again.
+        if (!base) base = common::vornery::vornery_dir();
+        if (spool_due(entry, self_id, *base, now, tracing)) {
             ++result.fired;
         } else {
             // An alarm that never reached the spool has not fired: it stays, in its place, and is tried again.
